The frame loop's pacing uses more processor time than its work needs. While waiting for the next simulation step, it asks for a sleep slightly shorter than the time left. If that sleep ends on time, it then polls the clock with sleeps of zero length. It also reads the clock a second time in a locked-rate frame that is already late, and makes repeated maths library calls to sort each frame into the frame time histogram. Please make pacing cheaper, and keep the returned advances, the histogram bins and the stall limit as they are.

frame_pace runs once for every displayed frame, so whatever it wastes is paid at the frame rate. It has three jobs: count the frame in g_frame_histogram, wait until the frame is due, and return the seconds to simulate. The waiting is where processor time should drop to almost nothing, and that is the part that can turn into a busy loop.

The cause is how the sleep span is cut. sleep_seconds casts the fraction of the span to int32_t microseconds, which truncates. A step is 1/128 s, which is 7812.5 microseconds, while clock_seconds only yields whole microseconds. The time left to a step therefore always has half a microsecond in it, apart from floating-point noise, and truncation always drops that half. The requested sleep is too short every time.

Take g_loop.wall at 10.000000 and a first reading of 10.003000. Now e is 0.003 and DT - e is 4812.5 microseconds, so the present lines ask for 4812. If the sleep ends exactly on time, e becomes 0.007812, which is still below DT at 0.0078125. The loop then asks for half a microsecond, and the cast makes that orba_sleep(0, 0). It goes on reading the clock and sleeping for zero until the clock shows the next microsecond.

In practice a system sleep often overshoots, which hides the problem, and I do not want to overstate the gain. But the outcome should not depend on the sleep being late. The request itself should cover the time that is left, so that one sleep is enough whenever it lasts as long as asked.

Rounding the span up does that. For the same example the request becomes 4813 microseconds, the clock then reads 10.007813, e is 0.007813, and the wait ends after one sleep with 0.007813 as the advance. The wait passes the step boundary by half a microsecond, which is the first reading that could have ended the present loop as well. That half microsecond also leaves room for small rounding errors in the subtraction of two clock values.

I still keep a loop around the sleep, because nothing promises that orba_sleep never returns early. If it does, the remainder is measured again and rounded up again. Since e is below DT inside the loop, the request is always at least one microsecond, so a zero-length sleep cannot come out of it any more. Spinning on the clock for the last stretch would be the other known way to hit a deadline, but it costs exactly the processor time I want to save.

Rounding up after the fact, while staying in seconds, would be fragile. A count like 7813 multiplied by 1e-6 and then turned back into microseconds by a truncating cast can land just below the whole number. So I replace sleep_seconds with sleep_micros, which takes an integer count and splits it by division and remainder. Each of its two callers then decides for itself how to round.

The locked rate keeps cutting its span down. It sleeps once and does not test the deadline again, so waking less than a microsecond early causes no extra pass. Rounding up there would only add risk: the difference between a period of 0.02 seconds and a measured e can carry floating-point noise, and a wait that should be 20000 microseconds could become 20001. Its return value is the period in either case.

The locked rate does have a small waste of its own. With lock_fps at 50 and a frame that took 0.03 seconds, e is already past the period of 0.02, so no sleep happens, yet the present lines read the clock again just to fill g_loop.now. The first reading is only moments old and serves as well. I take a second reading only after a sleep. In a late frame g_loop.now is then earlier by the time between the two readings, and that sliver counts towards the next frame instead of being dropped.

The histogram is the third cost. For each bin it tries, the present code calls std::ldexp, up to seven times, and it is the long frames that pay for all seven. A bound that starts at DT and doubles gives the same limits, because doubling a double is exact in this range. An e of 0.5 seconds equals DT * 64, so it is not below the last limit and goes to bin 7 in both versions. An e of 3 * DT passes DT and 2 * DT and stops at bin 2, as it does today.

I consider std::frexp on e / DT, which would find the bin without any loop. It needs extra care for an e that is zero or negative, since the exponent says nothing about the sign. The doubling loop puts any e below DT, negative ones included, into bin 0 after a single comparison. That is the usual case when the frame is quick, so the plain loop is both simpler and cheap enough.

The counted flag exists only because the counting sits inside the waiting loop. Once the first reading and the count come before the wait, the flag can go. The tests for an open socket, the locked rate and warp move out of the loop for the same reason. They are then evaluated once per call instead of after each sleep. Nothing in frame_pace itself changes them, and probably nothing else does while the thread sleeps, since input and network handling most likely belong to the steps.

The callers need no change. The loop, the benchmark and the tests all pass the result of frame_pace to frame_advance, and the signature stays. The cap at MAX_ADVANCE is the same, so a stall of 0.5 seconds still returns 0.125, and warp still returns WARP_STEPS * DT without waiting. Going online still bypasses both the locked rate and warp, because they sit under the test that g_net_socket is negative.

A test should replace the clock and the sleep through the platform's hooks. With 3 milliseconds elapsed, the span handed to the sleep hook should be 0 seconds and 4813 microseconds, and no request should ever be zero in both parts. It should also pin the bins at their edges: just under DT in bin 0, exactly DT in bin 1, 3 * DT in bin 2 and 0.5 seconds in bin 7. For the locked rate, a frame that is already late should return the period with no sleep at all.

@@ -55,6 +55,10 @@
 constexpr double DT = TICK_SECONDS;
 // A stall never runs more than this much simulated time in one frame.
 constexpr double MAX_ADVANCE = 0.125;
+// Microseconds in a second, the unit of the clock and of the sleep.
+constexpr int64_t MICROS = 1000000;
+// The histogram's open-ended bin.
+constexpr int LAST_BIN = sizeof g_frame_histogram / sizeof g_frame_histogram[0] - 1;
 // Steps simulated for each drawn frame in offline warp.
 constexpr int WARP_STEPS = 100;
 // One past the last slot index.
@@ -66,12 +70,11 @@
   return sec + usec * 1e-6;
 }
 
-// Sleeps as whole seconds and microseconds.
-void sleep_seconds(double span) {
-  double whole = std::floor(span);
-  // 1.25 becomes 1 second and 250000 microseconds. The span must not be negative, which the
-  // callers check first.
-  orba_sleep((int32_t)whole, (int32_t)((span - whole) * 1000000));
+// Takes a whole count, so that each caller chooses how its span is rounded. 1250000 becomes
+// 1 second and 250000 microseconds. The count must not be negative, which the callers check
+// first.
+void sleep_micros(int64_t micros) {
+  orba_sleep((int32_t)(micros / MICROS), (int32_t)(micros % MICROS));
 }
 
 double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -206,6 +209,14 @@
   menu_rotate_lineup(1);
   RaceSetup setup = frame_settings_race(g_lineup);
   race_start(&setup);
+}
+
+// Adds a frame that took e seconds to its bin. The bound doubles from bin to bin, which is exact
+// in a double. An e of 3 * DT passes DT and 2 * DT and falls in bin 2, being under 4 * DT.
+void histogram_count(double e) {
+  int bin = 0;
+  for (double bound = DT; bin < LAST_BIN && e >= bound; bound *= 2) bin++;
+  g_frame_histogram[bin]++;
 }
 
 }  // namespace
@@ -281,45 +292,44 @@
 }
 
 // Waits until a frame is due, notes the time in g_loop.now and returns how many seconds to
-// simulate. Locked rate and warp apply offline only.
+// simulate. Locked rate and warp apply offline only. The clock is read once, and again only after
+// a sleep.
 double frame_pace() {
-  int counted = 0;
-  for (;;) {
-    double now = clock_seconds();
-    double e = now - g_loop.wall;
-    // Counted on the first pass only, before any sleep here, so the histogram shows the time a
-    // frame took without this wait. An e of 3 * DT falls in bin 2, being under 4 * DT.
-    if (!counted) {
-      int bin = 7;
-      for (int k = 0; k < 7; k++)
-        if (e < std::ldexp(DT, k)) {
-          bin = k;
-          break;
-        }
-      g_frame_histogram[bin]++;
-      counted = 1;
-    }
-    int offline = g_net_socket < 0;
-    if (offline && g_loop_options.lock_fps > 0) {
+  double now = clock_seconds();
+  double e = now - g_loop.wall;
+  // Counted before any sleep here, so the histogram shows the time a frame took without this
+  // wait.
+  histogram_count(e);
+  if (g_net_socket < 0) {
+    if (g_loop_options.lock_fps > 0) {
       double period = 1.0 / g_loop_options.lock_fps;
-      if (e < period) sleep_seconds(period - e);
-      g_loop.now = clock_seconds();
+      if (e < period) {
+        // Cut to whole microseconds: the deadline is not tested again, so waking a fraction of
+        // one early costs nothing.
+        sleep_micros((int64_t)((period - e) * MICROS));
+        now = clock_seconds();
+      }
+      g_loop.now = now;
       // Returns the period and not the measured time: at 50 frames a second each frame simulates
       // 0.02 seconds, however long it took.
       return period;
     }
-    if (offline && g_loop_options.warp) {
+    if (g_loop_options.warp) {
       g_loop.now = now;
       return WARP_STEPS * DT;
     }
-    if (e >= DT) {
-      g_loop.now = now;
-      // A stall of 0.5 seconds counts as 0.125.
-      return e < MAX_ADVANCE ? e : MAX_ADVANCE;
-    }
-    // Loops to measure again, since the sleep may end a little early.
-    sleep_seconds(DT - e);
-  }
+  }
+  // DT is 7812.5 microseconds and the clock counts whole ones, so a span cut short would always
+  // wake before the step is due and then poll with empty sleeps. Rounded up, one sleep is enough
+  // unless it ends early, and then the rest is measured again.
+  while (e < DT) {
+    sleep_micros((int64_t)std::ceil((DT - e) * MICROS));
+    now = clock_seconds();
+    e = now - g_loop.wall;
+  }
+  g_loop.now = now;
+  // A stall of 0.5 seconds counts as 0.125.
+  return e < MAX_ADVANCE ? e : MAX_ADVANCE;
 }
 
 // Steers the local clock towards the server's tick. Behind by a second or more it runs up to 4
